The follow camera only ever looks forward: in the chase, hood and wheel views alike, a driver who is reversing cannot see what is behind the machine without cycling on to the free-look camera. Please let the player look to the rear for as long as a button named "LookBack" is held. The chase view should then show the machine from its front end, and the hood and wheel views should face backwards from their usual place. Pressing or releasing the button should switch at once, not sweep through the machine. With the button untouched, the views stay as they are.

Today every view of this camera is tied to the machine's forward direction. `ChasePoint` takes `machine.rotation * vec::forward`, flattens it, and returns a point `distance` behind the machine and `height` above it. `PlaceAt` copies the rotation of the hood or wheel view point onto the machine's pose. Neither takes any input, so a driver who is backing up has no rear view short of cycling to the free-look camera.

The input layer already works with named buttons, fed by on-screen controls, keyboard, controllers and scripts, so a held button called "LookBack" fits the way the "View" button is named. I keep the name in one constant and read it through two small helpers: one says whether the button is held, the other whether it went down or up in this frame. Whatever maps keys or touch controls to button names probably needs an entry for it, which still has to be checked. A script can already set the button by name.

For the chase view, the simplest rear view is to put the camera on the opposite side of the machine. With the machine at the origin facing +Z, a `distance` of 8 and a `height` of 3, `ChasePoint` returns (0, 3, -8) now. With the button held it returns (0, 3, 8), because the heading is negated after normalisation. `PlaceChase` probably keeps aiming at the machine from wherever this point lies, in which case the camera looks towards the rear without further work.

The alternative is to leave the camera behind the machine and only turn it round. That would take the machine out of the picture, and a driver who is backing up wants to judge the gap between the machine's tail and an obstacle. Moving the goal keeps both in the frame, and it goes through the same placement path as the normal chase view.

Moving the goal to the other end raises the question of how the camera gets there. The chase view glides towards its goal, and a glide from (0, 3, -8) to (0, 3, 8) passes straight over or through the machine. `snap_` already means jumping to the view instead of gliding, so I set it in `LateUpdate` on the frame the button changes, in the chase branch only. The existing `snap_ = false` at the end of the function clears it again.

The position of that assignment matters. `ShownMachinePose` probably treats a snap as a reason to restart its interpolation, so raising the flag before the pose is taken could make the machine itself jerk by a fraction of a physics step. Inside the chase branch the pose is already in `shown`, and only the camera's own placement sees the flag. The hood and wheel views need no flag, because `PlaceAt` sets position and rotation directly on every frame.

The awkward case is a machine with its nose straight up or down. `ChasePoint` then has no heading and derives one from the side the camera is currently on. If I negated that result for as long as the button is held, the goal would always be opposite the camera. With the machine at the origin and the camera at z = -8, the derived heading is +Z and the negated goal is z = 8; once the camera is there, the next goal is z = -8 again. So in that case I swap sides only on the frame the button goes down or up, and after that the camera stays on the side it has reached. Under the present lines the same camera simply remains at z = -8, and it still does while the button is untouched.

For the hood and wheel views, `turn` holds the view point's rotation relative to the machine. Applying half a turn about the up axis in front of it rotates the view in machine space. A view facing (0, 0, 1) then faces (0, 0, -1), and one that tilts slightly down still tilts down, whereas multiplying on the other side would turn about the view's own up axis and make a downward tilt point upwards. `offset` is untouched, so the eye stays at its usual place.

When the free-look camera takes over, this component is disabled and its `LateUpdate` does not run, so the button has no effect there. If the button is released in the meantime, nothing goes stale, because the held state is read afresh each frame and I store no flag of my own.

Tests should hold "LookBack" in the chase view and expect the camera at the mirrored point on that same frame, then release it and expect the camera behind the machine again. A vertical machine with the button held for several frames should keep the camera on one side. A hood or wheel point that is tilted down should keep its position and its tilt while its horizontal direction reverses. The existing cases never press this button, so their expectations should hold unchanged.

@@ -18,6 +18,9 @@
 constexpr float kGroundClearance = 0.5f;
 constexpr float kGroundProbeRise = 10.0f;  // the ground check starts this far above the camera
 constexpr float kGroundProbe = 100.0f;     // and looks this far below it
+
+// While this button is held, every view of this camera shows what lies behind the machine.
+constexpr const char* kLookBackButton = "LookBack";
 
 // Critically damped spring towards `goal`: no overshoot, and the same glide at any frame rate.
 Vector3 SmoothDamp(const Vector3& current, const Vector3& goal, Vector3& velocity, float smoothTime, float dt) {
@@ -29,6 +32,14 @@
   Vector3 pull = (velocity + omega * offset) * dt;
   velocity = (velocity - omega * pull) * decay;
   return goal + (offset + pull) * decay;
+}
+
+// Whether the view is turned to the rear in this frame.
+bool LookingBack() { return Input::GetButton(kLookBackButton); }
+
+// Whether this is the frame in which the view turns to the rear or to the front again.
+bool LookBackChanged() {
+  return Input::GetButtonDown(kLookBackButton) || Input::GetButtonUp(kLookBackButton);
 }
 
 template <class F, class... A>
@@ -125,6 +136,9 @@
     PlaceAt(shown, *viewPoint);
   } else {
     view_ = View::Chase;  // the machine has no such view (any more)
+    // Looking back puts the camera at the other end of the machine, and a glide there would lead
+    // through the machine: cut instead. The shown pose is already taken, so only the camera jumps.
+    if (LookBackChanged()) snap_ = true;
     PlaceChase(shown, Time::deltaTime);
   }
   snap_ = false;
@@ -164,15 +178,20 @@
   const VehicleViews* views = Views();
   float distance = views ? views->distance : VehicleViews::kDefaultDistance;
   float height = views ? views->height : VehicleViews::kDefaultHeight;
+  // Looking back, the camera sits in front of the machine instead of behind it.
+  bool otherSide = LookingBack();
   Vector3 ahead = machine.rotation * vec::forward;
   ahead.y = 0;
   if (glm::dot(ahead, ahead) < 1e-8f) {
-    // Nose straight up or down: stay on the side the camera is on.
+    // Nose straight up or down: stay on the side the camera is on. Only the press or release of
+    // the look-back button swaps sides here; swapping while it is held would do so every frame.
     ahead = machine.position - transform()->position();
     ahead.y = 0;
     if (glm::dot(ahead, ahead) < 1e-8f) ahead = vec::forward;
+    otherSide = LookBackChanged();
   }
   ahead = glm::normalize(ahead);
+  if (otherSide) ahead = -ahead;
   return machine.position - ahead * distance + vec::up * height;
 }
 
@@ -196,6 +215,9 @@
   Quaternion back = glm::inverse(now.rotation);
   Vector3 offset = back * (viewPoint.position() - now.position);
   Quaternion turn = back * viewPoint.rotation();
+  // Looking back is half a turn about the machine's up axis: the eye stays at its place, and a
+  // view that tilts down still does.
+  if (LookingBack()) turn = AngleAxis(180.0f, vec::up) * turn;
   transform()->SetPosition(machine.position + machine.rotation * offset);
   transform()->SetRotation(machine.rotation * turn);
   velocity_ = vec::zero;  // leaving this view for the chase view starts the glide from rest
